The tests for what the app reads of a page without running its code leave parts of that promise unchecked. Own data members are read from an ordinary object only with texts cut to three bytes, so a fault in the uncut read, or at the exact length of a text, goes unnoticed. Digit strings, booleans, null and a value that is no object are not covered, nor is asking whether a global is defined when a page getter stands behind it. Please cover these cases, still checking that no page code runs for such reads.

The existing test reads the members of `event` once, with a limit of 3 bytes, and compares each text with the first three bytes of what the table expects. The other read, on `trapped`, leaves the limit at its default, but it expects neither text nor number from any member. So no check here ever sees a whole text come back. If the default limit returned an empty or shortened text, both reads would still pass.

The concrete values show it. For the member `text`, whose value is `a text`, the present check expects `a t` and stops there. With the new checks the same member must give `a t` at 3 bytes, `a tex` at 5 bytes and `a text` with the default. A new member `digits` holds the string `12345`, which must give `123` at 3 bytes and the whole `12345` at both 5 bytes and the default. The limit of 5 is useful because it cuts one text by a single byte and equals the length of the other, so an off-by-one error at the boundary shows up in one of the two.

`digits` serves a second purpose. `ownDataMembers` promises no conversion, yet the table has no string that looks like a number. With `digits` expected as text and with no number, a reader that coerces strings fails. For the same reason I add `flag`, which is `true`, and `nothing`, which is `null`. A loose numeric conversion in script turns them into 1 and 0, and a loose text conversion gives `true` and `null`. Both must give neither text nor number, because the header reserves the two fields for strings and numbers.

Three reads of the same object need the same comparison, so I move the loop into a function, `expectReads`, which takes the members, the table and the limit. I could instead loop over a list of limits inside the test, but then the default argument would never be used on `event`: I would be passing a large number by hand and testing that number. With the function, the last call leaves the argument out, and `std::string::npos` only tells the expected side not to cut. The function keeps the size assertion and both comparisons, and its trace names the limit, so a failure says which of the three reads went wrong.

The `trapped` loop has a weakness of its own: it goes over whatever comes back, so an empty vector passes without a single check. I assert the size there as well. The same block suits a value that is no object, because the header says such a value gives neither field for every member, just as a Proxy does. I use the global `plain`, a string, and add `length` to the names asked for. A primitive string does answer `length` in script, so this is the name most likely to give a wrong number if the reader wraps the primitive in an object first. All the names that `trapped` is asked for today are still asked for.

`isDefined` is the other read that promises to run none of the page's code, neither a getter nor a proxy trap. It belongs next to these tests, since the page script already has `touch` to use as a getter. I define `lazy` on `window` with that getter. The new test expects true for `lazy`, `trapped` and `plain`, and false for `unset`, which is declared without a value, and for `missing`, which is no global at all. The pair `lazy` and `unset` matters most: an implementation that only looks for the name gets `unset` wrong, while one that reads the value has to run the getter behind `lazy`.

A check that `touched` is still 0 means little if the getter is not wired to the counter. After that check I therefore evaluate `lazy` as script and expect `page code`, and then expect `touched` to be 1. I go through `evaluate` rather than `global`, because a script that names the global clearly runs its getter, whereas how `global` fetches the value is a detail this test need not rest on.

One edge case lies in the set-up. `runUntilItRuns` may run the page script again after a run that was cut, and its comment requires the script to bear that. A second run probably creates a new `touch` function, and redefining a non-configurable accessor with a different getter throws a TypeError. So `lazy` is defined with `configurable: true`. The other additions are plain assignments or `var` declarations, which can be repeated safely.

Nothing outside the tests has to change, since every expectation follows from what the header promises for `ownDataMembers` and `isDefined`. I leave out a limit that falls inside a multi-byte character, because the header speaks only of bytes and does not say what becomes of a split character. A test for that would settle a question the interface leaves unsettled.

@@ -26,6 +26,12 @@
 event.object = { toString: touch, valueOf: touch };
 Object.defineProperty(event, 'getter', { get: touch, enumerable: true });
 var trapped = new Proxy({ text: 'a text' }, { get: touch, has: touch, getOwnPropertyDescriptor: touch, ownKeys: touch });
+event.digits = '12345';
+event.flag = true;
+event.nothing = null;
+var plain = 'a text';
+var unset;
+Object.defineProperty(window, 'lazy', { get: touch, configurable: true });
 )JS";
 
 struct Read {
@@ -34,30 +40,64 @@
     std::optional<double> number;
 };
 
+// Checks `members` against `reads`, each expected text cut to `maxTextBytes` bytes.
+void expectReads(const std::vector<ScriptDataMember>& members, const std::vector<Read>& reads, size_t maxTextBytes) {
+    SCOPED_TRACE("texts cut to " + std::to_string(maxTextBytes) + " bytes");
+    ASSERT_EQ(members.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].member);
+        const std::optional<std::string>& text = reads[i].text;
+        EXPECT_EQ(members[i].text, text ? std::optional<std::string>(text->substr(0, maxTextBytes)) : std::nullopt);
+        EXPECT_EQ(members[i].number, reads[i].number);
+    }
+}
+
 TEST(ScriptAppReadsTest, OwnDataMembersAreReadInPlaceAndNoPageCodeRuns) {
     auto context = ScriptContext::make("http://127.0.0.1/page.html");
     ASSERT_TRUE(context);
     ASSERT_TRUE(qvtest::runUntilItRuns(*context, kPage));
 
     const std::vector<Read> reads = {
+        {"digits", "12345", std::nullopt},
+        {"flag", std::nullopt, std::nullopt},
+        {"nothing", std::nullopt, std::nullopt},
         {"text", "a text", std::nullopt}, {"number", std::nullopt, 7},        {"object", std::nullopt, std::nullopt},
         {"getter", std::nullopt, std::nullopt}, {"inherited", std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
     std::vector<std::string> names;
     for (const Read& read : reads) names.push_back(read.member);
-    const std::vector<ScriptDataMember> members = context->global("event").ownDataMembers(names, 3);
-    ASSERT_EQ(members.size(), reads.size());
-    for (size_t i = 0; i < reads.size(); ++i) {
-        SCOPED_TRACE(reads[i].member);
-        // Cut to three bytes.
-        EXPECT_EQ(members[i].text, reads[i].text ? std::optional<std::string>(reads[i].text->substr(0, 3)) : std::nullopt);
-        EXPECT_EQ(members[i].number, reads[i].number);
-    }
-    for (const ScriptDataMember& member : context->global("trapped").ownDataMembers(names)) {
-        EXPECT_FALSE(member.text || member.number);
+    const auto event = context->global("event");
+    expectReads(event.ownDataMembers(names, 3), reads, 3);
+    // Five bytes cut `text` by one and hold `digits` whole.
+    expectReads(event.ownDataMembers(names, 5), reads, 5);
+    // Not cut unless asked.
+    expectReads(event.ownDataMembers(names), reads, std::string::npos);
+    // Neither a Proxy nor a string has own members to read, not even the string's length.
+    names.push_back("length");
+    for (const char* global : {"trapped", "plain"}) {
+        SCOPED_TRACE(global);
+        const std::vector<ScriptDataMember> members = context->global(global).ownDataMembers(names);
+        ASSERT_EQ(members.size(), names.size());
+        for (const ScriptDataMember& member : members) EXPECT_FALSE(member.text || member.number);
     }
     EXPECT_EQ(context->global("touched").toInt32(), 0);
+}
+
+TEST(ScriptAppReadsTest, WhetherAGlobalIsDefinedIsAskedWithoutRunningItsGetter) {
+    auto context = ScriptContext::make("http://127.0.0.1/page.html");
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(qvtest::runUntilItRuns(*context, kPage));
+
+    EXPECT_TRUE(context->isDefined("lazy"));
+    EXPECT_TRUE(context->isDefined("trapped"));
+    EXPECT_TRUE(context->isDefined("plain"));
+    EXPECT_FALSE(context->isDefined("unset"));
+    EXPECT_FALSE(context->isDefined("missing"));
+    EXPECT_EQ(context->global("touched").toInt32(), 0);
+    // A script that reads the global does run the getter, and the page notes it.
+    EXPECT_EQ(context->evaluate("lazy").toString(), "page code");
+    EXPECT_EQ(context->global("touched").toInt32(), 1);
 }
 
 // The first task holds the page's thread while the app lets the context go; the second,
